High scores from highscores.ini can be lost for good. If the first start after an upgrade cannot finish storing them, an empty database file may stay behind. Later starts then find a database with no table and load nothing, and the next save stores a table without the old scores. We want the old table to be picked up as long as no table has ever been stored, both when loading and when a save comes first. Scores already in the database must win, and an empty file left after a damaged database was set aside must not bring the older table back.

The move from highscores.ini to the database is meant to happen once, when the database does not exist yet. MoveOver reads the INI file, starts a save, writes the values it found and ends the save. If a write or the commit fails, it still returns the values, so the current session looks right. The trouble appears at the next start.

SQLite creates the database file when it first opens it for writing, and rolling the transaction back does not delete that file. A failed first save can therefore leave a file of zero bytes at the database's path. From then on a file exists, so the rule "no database yet" no longer applies, although nothing was ever stored in it.

In Read, a file whose values cannot be read ends in std::nullopt. ReadValues answers false when there is no table to read, so an empty file takes exactly that exit. The INI file beside it is still intact, but it is not consulted on this way out.

Update has a related gap. It starts a save, reads the rows in the database and passes them to change. In a new database there are no rows, so change receives ten missing values even if a readable highscores.ini lies in the same folder. When an earlier Read returned the old table this does little harm, because missing values leave the table in memory as it was. When Read returned nothing, the save writes a table that never included the old scores.

Take an INI file with hs0 at 5000 points and hs1 at 3000, and a first start whose commit fails and leaves zero bytes. Under the present lines the second start gets std::nullopt from Read. If the player then records 1200 points, Update sees ten missing values and stores a table without the 5000 and the 3000. The database now has rows, so those scores do not come back later.

Under the new lines the second start fails to read the empty file in the same way, but then asks NeverStored, which answers true because the size is 0. Read calls MoveOver, which returns 5000 and 3000 and tries to store them again. If that fails once more, the values are still returned, and the next start gets another chance as long as the file is still empty.

The test for "never stored" has to be narrow. Falling back on the INI file after every failed read would be simpler, but ReadValues also answers false for a locked file and for one that is no database. Showing an old table in those cases would hide newer scores. A missing file or a file of exactly zero bytes is a much stronger sign, since a committed SQLite table takes at least one page.

An empty file can also come from another route: a damaged database is moved aside, a fresh one is created, and that save is rolled back. The damaged copy held a later table than highscores.ini, so its empty successor must not revive the INI values. AnyAside checks the first aside name and its journal name. MoveAside passes over the first name only if something stands at one of those two, so a copy under a later number is recognised as well, provided nobody has cleared the first name since. A missing database keeps its present meaning and is not subject to this check.

I get the size from std::filesystem::file_size rather than from ReadSmallFile with a limit of 0. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database file just to measure it could break the transaction of another connection in the same process. Asking for the size opens nothing. The overload with an error code also fits a store whose failures are quiet.

In Read the question comes after the attempt to read, not before it. A first save that was cut short may leave a partly written file with a journal, and SQLite undoes that when the database is next opened and read, if it can write there. Only after that is the size likely to be 0.

In Update the order is the other way round: the INI values are looked up before StartSave, because StartSave itself may create the file or replace a damaged one. A damaged file is not empty at that moment, so its replacement does not receive the INI table. The decision is then confirmed under the write lock. TakeIni does nothing if the rows just read contain any value, so if another copy of the game stores its table in between, that table stands. MoveOver follows the same rule through the same function and still rolls back when it finds a table there.

Update has to write the INI values as rows before it calls change, not merely pass them on. The values that a load refuses are copied by KeepAside from the stored row, so without a row there is nothing to copy. For example, if hs1 in the INI file is text, LoadStop gives 1, and hs1 has to be in the table before it can go to HighScore.damaged. This is what already happens when the move succeeds first and a save follows. If such a row cannot be written, Update takes its existing failure path: it rolls back, calls change once with std::nullopt and returns false.

Callers will notice two things. Read can return the old table where it returned none, and change can receive INI values on a first save. When change answers none, the rollback takes the INI rows with it, which is harmless because the INI file is only read and can be used again. Read may also wait longer if another copy is creating the database at that moment, because MoveOver needs the write lock, but this concerns only an empty file with a readable highscores.ini beside it.

Tests should put a zero-byte database beside an INI file and expect Read to return the INI values and a second store to find them in the database. The same setup with a file at the .damaged name should still give none. A further case should call Update first on a folder that has only the INI file, check which values change receives, and check that a text value ends up in HighScore.damaged. A database that already holds rows, next to an INI file with other scores, should keep its own.

@@ -8,13 +8,16 @@
 #include "LocalFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kalvera {
 namespace {
 
 constexpr const char* DatabaseName = "/highscores.sqlite";
+// Where earlier versions kept the table; only read here, so a move that fails can be repeated.
 constexpr const char* IniName = "/highscores.ini";
 constexpr const char* JournalSuffix = "-journal";
 // The files SQLite may open beside the database, by their own paths and following links.
@@ -35,10 +38,43 @@
     return "hs" + std::to_string(index);
 }
 
+bool AnyStored(const StoredValues& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& value) { return value.has_value(); });
+}
+
+// The values of the highscores.ini in `folder`; none when there is no such file to read.
+std::optional<StoredValues> ReadIni(const std::string& folder) {
+    const std::string ini = folder + IniName;
+    std::string text;
+    if (KindAt(ini) != PathKind::File || !ReadSmallFile(ini, IniSizeLimit, text)) {
+        return std::nullopt;
+    }
+    return ParseIniScores(text);
+}
+
+// Within the save under way on `db`, whose rows were read into `values`: when there are none,
+// puts the values of highscores.ini in their place, in the database and in `values`. Rows that
+// are there stand, since another copy of the game may have made the database first. False when
+// a value could not be written.
+bool TakeIni(sqlite3* db, const std::optional<StoredValues>& ini, StoredValues& values) {
+    if (!ini || AnyStored(values)) {
+        return true;
+    }
+    values = *ini;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] && !WriteValue(db, Name(i).c_str(), *values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves a damaged database, and a journal left with it, out of the way of a fresh one under the
 // first free name, keeping their bytes and every older damaged copy; whatever stands at a name
 // (a file, a folder, a pipe, a link) is left alone.
 bool MoveAside(const std::string& path) {
+    // The first name is passed over only when it or its journal is taken: AnyAside rests on it.
     for (int n = 1; n <= AsideCopies; ++n) {
         const std::string aside = NumberedName(path + AsideSuffix, n);
         if (KindAt(aside + JournalSuffix) != PathKind::Missing) {
@@ -57,6 +93,31 @@
         return true;
     }
     return false;
+}
+
+// Whether a damaged database was moved aside from `path`.
+bool AnyAside(const std::string& path) {
+    const std::string first = NumberedName(path + AsideSuffix, 1);
+    return KindAt(first) != PathKind::Missing ||
+           KindAt(first + JournalSuffix) != PathKind::Missing;
+}
+
+// Whether no table was ever stored at `path`: nothing stands there, or only the empty file that
+// a first save leaves when it is rolled back. An empty file that took the place of a damaged
+// database does not count, as that one held a later table than highscores.ini.
+// The file is not opened for this: closing it again would drop the locks that another
+// connection of this process holds on it.
+bool NeverStored(const std::string& path) {
+    const PathKind kind = KindAt(path);
+    if (kind == PathKind::Missing) {
+        return true;
+    }
+    if (kind != PathKind::File || AnyAside(path)) {
+        return false;
+    }
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size == 0;
 }
 
 } // namespace
@@ -92,44 +153,41 @@
                 return values;
             }
         }
-        return std::nullopt;
+        // Asked after the reading: SQLite may only then have undone a first save cut short.
+        return NeverStored(file) ? MoveOver() : std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// The first start after an upgrade: the table of highscores.ini goes into a new database, once.
-// The INI file stays as it was. The values are loaded even when they cannot be stored.
+// The first start after an upgrade, and each later one until a table is stored: the table of
+// highscores.ini goes into the new database. The INI file stays as it was. The values are
+// loaded even when they cannot be stored.
 std::optional<StoredValues> SqliteStore::MoveOver() {
-    const std::string ini = real + IniName;
-    std::string text;
-    if (KindAt(ini) != PathKind::File || !ReadSmallFile(ini, IniSizeLimit, text)) {
-        return std::nullopt;
-    }
-    const StoredValues found = ParseIniScores(text);
-    if (StartSave()) {
-        // Another copy of the game may have made the database first; its table stands.
-        StoredValues there;
-        if (ReadValuesIn(db, there) &&
-            std::any_of(there.begin(), there.end(), [](const auto& value) { return value; })) {
-            EndSave(false);
-            return there;
-        }
-        bool written = true;
-        for (std::size_t i = 0; written && i < found.size(); ++i) {
-            if (found[i]) {
-                written = WriteValue(db, Name(i).c_str(), *found[i]);
-            }
-        }
-        EndSave(written);
-    }
-    return found;
+    const std::optional<StoredValues> ini = ReadIni(real);
+    if (!ini || !StartSave()) {
+        return ini;
+    }
+    StoredValues values;
+    if (!ReadValuesIn(db, values)) {
+        values = StoredValues{};
+    }
+    if (AnyStored(values)) {
+        EndSave(false);
+        return values;
+    }
+    EndSave(TakeIni(db, ini, values));
+    return values;
 }
 
 bool SqliteStore::Update(const Change& change) {
     saved = false;
     StoredValues values;
-    if (!StartSave() || !ReadValuesIn(db, values)) {
+    // Looked up before the save starts, which may make the file or replace a damaged one. The
+    // values become rows first, so that those a load does not take can be kept aside below.
+    const std::optional<StoredValues> ini =
+        Resolve() && NeverStored(file) ? ReadIni(real) : std::nullopt;
+    if (!StartSave() || !ReadValuesIn(db, values) || !TakeIni(db, ini, values)) {
         EndSave(false);
         change(std::nullopt);
         return false;
@@ -162,7 +220,8 @@
     return Begin() == BeginResult::Begun;
 }
 
-// Commits the save under way, or rolls it back; the last whole table stays on failure.
+// Commits the save under way, or rolls it back; the last whole table stays on failure. Where
+// there was none yet, an empty file may stay, which NeverStored recognises.
 void SqliteStore::EndSave(bool commit) {
     if (db == nullptr) {
         return;
